The recent-file list tests check the stored settings only in spots. After a full list is written, they look at File4 and File5 but not at File1 to File3, and after Clear they check only the count in memory. A swapped entry or a leftover path could slip through, and users would see it in their menu at the next start. Please check the stored section as a whole after writing. Please also cover a cleared list, a list shorter than the default, reading a written list back, an integer stored where a path belongs, and a neighbouring section that must survive.

The recent-file list has two halves: the order it keeps in memory and the values it leaves in the settings. The tests compare the in-memory half as a whole, through Names(). They check the stored half by asking for single values by name. That difference in strictness is the weakness I want to remove, because the stored half is what the user meets again at the next start.

The clearest case is the end of the full-list test. After WriteList it checks that File4 is "/4.pwd" and that File5 is gone, and there it stops. Suppose WriteList stored "/2.pwd" under File1 and "/1.pwd" under File2. File4 would still be "/4.pwd" and File5 would still be absent, so both present checks would pass although the order is wrong. Once the stored section is compared with the four expected pairs, the same fault fails at once, and the failure output holds both the expected and the actual map.

The cleared list has a similar gap. The last step of RemoveAndClear calls Clear and checks that GetCount() is 0, which says nothing about the settings. If a profile holds File1 as "/a.pwd" and File2 as "/b.pwd", and WriteList returned early for an empty list, both paths would survive, and the present check would not notice. I therefore write the cleared list over exactly those two values and expect an empty section. This case matters for privacy as well as tidiness, since the frame options include a setting to clear the recent files.

To compare a whole section I need a small helper. CMemoryProfile already offers Entries(), which returns every stored value with its section, name and text. StoredValues goes through those entries, keeps the ones whose section matches PROFILE_RECENT, and collects them by value name. It matches sections with ProfileNamesEqual, because section names are compared without regard to case and a test may write the section in another spelling. A plain string comparison would overlook such entries if that spelling had created the section.

I considered adding more GetProfileString and HasValue calls instead. That would cover File1 to File3, but each test would still see only the names that its author thought of, and a stray File6 or a misspelled name would go unseen. ValueCount() is another candidate, but it counts the values of all sections and says nothing about their contents. A std::map is preferable to a list of entries, because the order in which values were first written is a property of the store and not a promise of CRecentFileList. The existing single-value checks stay where they are, since they name the exact value that is wrong when they fail.

Whole-section comparison has a counterpart: the rewrite must not reach beyond its own section. The profile interface describes the recent-file section as being emptied before it is rewritten, so a mistake in the section name would cost the user other settings. In the test that reads and rewrites the values I first store a Database1 entry under PROFILE_KEY_FILES, and after the write I expect it to still read "/one.pwd". I use the same path as the recent File1 on purpose, so a removal that went by path instead of by section would show as well.

The constructor takes a size, so the settings behaviour should also hold for a size other than the default of 4. I use a list of size 2 on a profile that holds File1 to File3. Reading should give "/1.pwd" and "/2.pwd". Adding "/new.pwd" then pushes out "/2.pwd", and writing should leave File1 as "/new.pwd" and File2 as "/1.pwd", with no File3. A loop with a fixed bound of four would pick up "/3.pwd" in the reading step, so the test pins the bound to the list's own size. I leave sizes of zero and below out of this test, because what GetSize() reports for them probably depends on where the constructor or Add corrects the value.

A round trip belongs here too. Writing "/c.pwd", "/b.pwd", "/a.pwd" and reading the profile into a second list must give the same three names in the same order. If reading put every name at the head, the order would come out reversed. Using two separate list objects matters: reading back into the list that was just written could hide a fault behind names that were already in memory.

The last case is a value of the wrong type. The store returns the supplied default when a text read meets an integer, just as it does for a missing value, and the list is documented to skip missing values. So with the integer 7 under File1 and "/b.pwd" under File2, the list should hold only "/b.pwd". After writing, that path should be in File1 and File2 should be gone. I check File1 through GetProfileString as well as through the map, because the text read also confirms that the value is now stored as text.

Nothing in the program itself has to change for this. I derive each expectation from the documented behaviour of the list and the store, not from how WriteList happens to be coded, so the tests should survive a rewrite of its internals. I avoid two points that the interfaces leave open: whether ReadList replaces names that are already in the list, and whether an emptied section still exists as a section. The only new include is the standard map header.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Names = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// The whole recent-file section as stored, text by value name, so that a check also sees values
+// it does not ask for by name.
+static Values StoredValues(const CMemoryProfile& profile) {
+    Values values;
+    for (const auto& entry : profile.Entries())
+        if (ProfileNamesEqual(entry.m_strSection, PROFILE_RECENT))
+            values[entry.m_strValue] = entry.m_strText;
+    return values;
+}
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostFour) {
     CRecentFileList list;
@@ -35,6 +48,21 @@
     }
 }
 
+TEST(RecentFileList, AShorterListReadsAndWritesUpToItsOwnSize) {
+    CMemoryProfile profile;
+    profile.WriteProfileString(PROFILE_RECENT, "File1", "/1.pwd");
+    profile.WriteProfileString(PROFILE_RECENT, "File2", "/2.pwd");
+    profile.WriteProfileString(PROFILE_RECENT, "File3", "/3.pwd");
+    CRecentFileList list(2);
+    EXPECT_EQ(list.GetSize(), 2);
+    list.ReadList(profile);
+    EXPECT_EQ(list.Names(), (Names{"/1.pwd", "/2.pwd"}));
+    list.Add("/new.pwd");
+    // The rewrite also removes File3, which a list of two never read.
+    list.WriteList(profile);
+    EXPECT_EQ(StoredValues(profile), (Values{{"File1", "/new.pwd"}, {"File2", "/1.pwd"}}));
+}
+
 TEST(RecentFileList, BlankPathsAreNeverListed) {
     CRecentFileList list;
     list.Add("");
@@ -57,10 +85,18 @@
     EXPECT_EQ(list.Names(), Names{"/a.pwd"});
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    // Writing the cleared list removes the names that were stored before.
+    CMemoryProfile profile;
+    profile.WriteProfileString(PROFILE_RECENT, "File1", "/a.pwd");
+    profile.WriteProfileString(PROFILE_RECENT, "File2", "/b.pwd");
+    list.WriteList(profile);
+    EXPECT_EQ(StoredValues(profile), Values{});
 }
 
 TEST(RecentFileList, ReadsAndRewritesTheSettingsValues) {
     CMemoryProfile profile;
+    // A neighbouring section that names the same file.
+    profile.WriteProfileString(PROFILE_KEY_FILES, "Database1", "/one.pwd");
     profile.WriteProfileString(PROFILE_RECENT, "File1", "/one.pwd");
     profile.WriteProfileString(PROFILE_RECENT, "File2", "");
     profile.WriteProfileString(PROFILE_RECENT, "File3", "/three.pwd");
@@ -79,6 +115,9 @@
     EXPECT_EQ(profile.GetProfileString(PROFILE_RECENT, "File1", "?"), "/three.pwd");
     for (const char* pszValue : {"File2", "File3", "File4", "File5"})
         EXPECT_FALSE(profile.HasValue(PROFILE_RECENT, pszValue)) << pszValue;
+    EXPECT_EQ(StoredValues(profile), (Values{{"File1", "/three.pwd"}}));
+    // The rewrite stays within its own section.
+    EXPECT_EQ(profile.GetProfileString(PROFILE_KEY_FILES, "Database1", "?"), "/one.pwd");
 }
 
 TEST(RecentFileList, AFullListReadsEveryValueUpToItsSize) {
@@ -94,4 +133,33 @@
     EXPECT_EQ(profile.GetProfileString(PROFILE_RECENT, "File4", "?"), "/4.pwd");
     // The rewrite also removes File5, which lies beyond the list's size.
     EXPECT_FALSE(profile.HasValue(PROFILE_RECENT, "File5"));
+    EXPECT_EQ(StoredValues(profile), (Values{{"File1", "/1.pwd"},
+                                             {"File2", "/2.pwd"},
+                                             {"File3", "/3.pwd"},
+                                             {"File4", "/4.pwd"}}));
 }
+
+TEST(RecentFileList, AWrittenListReadsBackInTheSameOrder) {
+    CRecentFileList written;
+    for (const char* pszPath : {"/a.pwd", "/b.pwd", "/c.pwd"})
+        written.Add(pszPath);
+    CMemoryProfile profile;
+    written.WriteList(profile);
+    CRecentFileList readBack;
+    readBack.ReadList(profile);
+    EXPECT_EQ(readBack.Names(), (Names{"/c.pwd", "/b.pwd", "/a.pwd"}));
+}
+
+TEST(RecentFileList, AnIntegerInPlaceOfAPathIsSkipped) {
+    CMemoryProfile profile;
+    profile.WriteProfileInt(PROFILE_RECENT, "File1", 7);
+    profile.WriteProfileString(PROFILE_RECENT, "File2", "/b.pwd");
+    CRecentFileList list;
+    list.ReadList(profile);
+    // A value of the other type reads like a missing one.
+    EXPECT_EQ(list.Names(), Names{"/b.pwd"});
+    // The rewrite puts the path in File1, as text.
+    list.WriteList(profile);
+    EXPECT_EQ(profile.GetProfileString(PROFILE_RECENT, "File1", "?"), "/b.pwd");
+    EXPECT_EQ(StoredValues(profile), (Values{{"File1", "/b.pwd"}}));
+}
